The space reserved around a candy control doesn't always match what gets painted there. The side and top margins count only the outline and rim, so a style with a thin ring and a soft shadow has its shadow cut off at the canvas edge. The bottom margin can also fall short. Margins should leave room for the blurred shadow. Thin-ringed controls may get slightly smaller bodies, while the default style keeps its margins.

On canvases much taller than wide, the round button sits at the top; centre it in the space left by the margins. A pill there should have properly rounded ends.

The margins are a promise about what drawCandy paints outside the body, and the comment at the top says the two must agree. At present candyMargins returns `ring + 1` for the side and the top, where `ring` is the outline plus the rim. Neither value looks at the shadow, although drawCandy passes shadowDy and shadowBlur to softShadow on every call. Only the bottom takes the shadow into account.

With the default style this does no harm, because the ring is 8.5 and the blur is 8, so the ring hides the sideways spread of the shadow. The trouble starts when a style makes the ring thinner and leaves the blur alone. The shadow then spreads past the ring and past the margin, and the canvas edge cuts it off in a straight line, which is very visible on a soft effect.

The bottom has a subtler version of the same fault. Its formula adds half the blur to the ring, as if the ring cast the shadow. In fact softShadow receives `both`, which is the body plus its shifted copy for the lip, without any stroke. The ring's width makes up for the missing half of the blur only while the ring is at least half as wide as the blur.

Take a style with outline 2 and rim 1 and the other values at their defaults. The ring is 3, so the present margins are 4 at the side, 4 at the top and 3 + 7 + 10 = 20 at the bottom. A blur of 8 needs 8 at the side, 8 - 6 = 2 at the top and 7 + 6 + 8 = 21 at the bottom. The new margins are therefore 8, 4 and 21. A pill on a 300 by 100 canvas changes from a 292 by 76 body starting at x = 4 to a 284 by 75 body starting at x = 8.

I want the shadow's extent worked out in one place from the same facts drawCandy uses: the body, the lip, the vertical offset and the blur. Each margin then becomes the larger of what the ring needs and what the shadow needs. The lip depth is computed identically in candyMargins and drawCandy, and the shadow extent would need it a third time, so a small shared helper keeps those from drifting apart.

I considered replacing the bottom formula outright with the larger of ring and shadow. For the default style that would give 21 instead of 25.5, so every default button would grow and move. Nothing is wrong with those sprites, so I keep the present bottom value as a minimum and only raise it when the shadow needs more. The defaults stay at 9.5, 9.5 and 25.5.

The other tempting route is to have drawCandy shrink or clip the shadow to fit the margins. That would change the look a style asks for, and drawCandy does not know the margins its caller has used. Widening the margins leaves the painting itself untouched. The cost is that Board.cpp and Screens.cpp, which call candyMargins directly, get more space for any style whose ring is thin compared with its blur. That is the intended result, but their layouts should be looked over for such styles.

One assumption needs checking: I count the blur as reaching shadowBlur pixels past the shape. Canvas::blur is described as a Gaussian-like blur made of three box passes, so the exact support may be somewhat wider, with a very faint tail. The radius is probably a fair measure of what the eye sees, and it is a better estimate than ignoring the blur.

The button functions have a related fault in how they use the remaining space. drawRoundButton takes the smaller of the two half extents as `r` and then sets the centre to `m.top + r`. That is right when the height limits the radius, but when the width does, all the spare height ends up below the button. On a 100 by 160 canvas with the default style, `r` is 40.5 and the centre lies at y = 50. The space between the margins runs from 9.5 to 134.5, so the centre belongs at y = 72.

For the usual 120 by 120 canvas the two expressions agree: the space is 85 high, `r` is 42.5 and the centre stays at (60, 52). Callers that use the returned Disc to place a glyph follow the new centre automatically, since the same Disc is used for drawing and returned.

drawPillButton always passes `h / 2` as the corner radius. On a 60 by 120 canvas the default body is 41 by 85, so it asks for a radius of 42.5 on a shape only 41 wide. roundedRectPath may clamp that, which still has to be checked, but the button should not depend on it. Half of the shorter side gives 20.5 and a proper upright pill, while a wide pill still gets half its height. Both buttons need the same rectangle between the margins, so they should share its computation.

Tests should pin the default margins at 9.5, 9.5 and 25.5, and the thin-ring example at 8, 4 and 21. It is also worth testing a style with the lip turned off, because the lip must then drop out of both the ring's and the shadow's bottom values. For the round button, the returned Disc should be checked on a square canvas, where it must not move, and on the 100 by 160 canvas, where cy should be 72. The tall pill is best checked by looking at pixels near its corners.

@@ -1,8 +1,8 @@
 /*
  * Paints the glossy buttons and the white glyphs on them. Each button function subtracts the
- * style's margins from the canvas, fits a body into the rest and passes its path to drawCandy,
- * which works from back to front: shadow, rim, outline, lip, body, highlights. candyMargins must
- * agree with what drawCandy paints outside the body, so change the two together.
+ * style's margins from the canvas, centres a body in the rest and passes its path to drawCandy,
+ * which works from back to front: shadow, rim, outline, lip, body, highlights. candyMargins and
+ * shadowReach must agree with what drawCandy paints outside the body, so change them together.
  */
 #include "tools/artgen/Candy.h"
 
@@ -10,18 +10,49 @@
 
 namespace ts::artgen {
 
+namespace {
+
+// Height of the lip below the body, 0 for a style without one.
+double lipDepth(const CandyStyle& style) {
+    return style.lip ? style.depth : 0;
+}
+
+// How far the shadow reaches past the body. The body and the lip cast it, not the ring, and the
+// blur is counted as spreading it by shadowBlur in every direction. The top can be negative when
+// the offset pulls the shadow below the body's upper edge.
+CandyMargins shadowReach(const CandyStyle& style) {
+    return {style.shadowBlur, style.shadowBlur - style.shadowDy,
+            lipDepth(style) + style.shadowDy + style.shadowBlur};
+}
+
+// The part of the canvas that the margins leave for a body.
+struct BodyArea {
+    double x, y, w, h;
+};
+
+BodyArea bodyArea(const Canvas& canvas, const CandyStyle& style) {
+    const CandyMargins m = candyMargins(style);
+    return {m.side, m.top, canvas.width() - 2 * m.side, canvas.height() - m.top - m.bottom};
+}
+
+}  // namespace
+
 CandyMargins candyMargins(const CandyStyle& style) {
     const double ring = style.outline + style.rim;
-    const double lip = style.lip ? style.depth : 0;
+    const CandyMargins shadow = shadowReach(style);
     // With the default style the ring is 8.5, so side and top are 9.5 and bottom is 8.5 + 7 + (6 +
-    // 8 / 2) = 25.5.
-    return {ring + 1, ring + 1, ring + lip + std::max(style.shadowDy + style.shadowBlur / 2, 1.0)};
+    // 8 / 2) = 25.5. The shadow needs only 8, 2 and 21 there; it decides the margins when the ring
+    // is thin compared with the blur.
+    const double below =
+        ring + lipDepth(style) + std::max(style.shadowDy + style.shadowBlur / 2, 1.0);
+    return {std::max(ring + 1, shadow.side), std::max(ring + 1, shadow.top),
+            std::max(below, shadow.bottom)};
 }
 
 void drawCandy(Canvas& canvas, const PathFn& body, double bodyTop, double bodyBottom,
                const Candy& colors, const CandyStyle& style) {
     cairo_t* cr = canvas.cr();
-    const double lip = style.lip ? style.depth : 0;
+    const double lip = lipDepth(style);
     auto both = [&](cairo_t* c) {
         body(c);
         if (lip > 0) {
@@ -32,6 +63,7 @@
         }
     };
 
+    // shadowReach relies on this shape, offset and blur.
     softShadow(canvas, both, 0, style.shadowDy, style.shadowBlur,
                withAlpha(mix(colors.dark, palette::kBlack, 0.5), 0.35));
 
@@ -85,12 +117,12 @@
 }
 
 Disc drawRoundButton(Canvas& canvas, const Candy& colors, const CandyStyle& style) {
-    const CandyMargins m = candyMargins(style);
-    const double r =
-        std::min((canvas.width() - 2 * m.side) / 2, (canvas.height() - m.top - m.bottom) / 2);
+    const BodyArea area = bodyArea(canvas, style);
+    const double r = std::min(area.w, area.h) / 2;
     // By default a 120 by 120 canvas gives r = min(50.5, 42.5) = 42.5 and centre (60, 52), above
-    // the middle because the lip and shadow need room below.
-    const Disc disc{canvas.width() / 2.0, m.top + r, r};
+    // the middle because the lip and shadow need room below. On a tall canvas the width limits r,
+    // and the spare height is shared equally above and below the disc.
+    const Disc disc{canvas.width() / 2.0, area.y + area.h / 2, r};
     drawCandy(
         canvas, [&](cairo_t* c) { circlePath(c, disc.cx, disc.cy, disc.r); }, disc.cy - r,
         disc.cy + r, colors, style);
@@ -98,12 +130,12 @@
 }
 
 void drawPillButton(Canvas& canvas, const Candy& colors, const CandyStyle& style) {
-    const CandyMargins m = candyMargins(style);
-    const double w = canvas.width() - 2 * m.side;
-    const double h = canvas.height() - m.top - m.bottom;
+    const BodyArea area = bodyArea(canvas, style);
+    // Half the shorter side, so that a body taller than wide becomes an upright pill.
+    const double r = std::min(area.w, area.h) / 2;
     drawCandy(
-        canvas, [&](cairo_t* c) { roundedRectPath(c, m.side, m.top, w, h, h / 2); }, m.top,
-        m.top + h, colors, style);
+        canvas, [&](cairo_t* c) { roundedRectPath(c, area.x, area.y, area.w, area.h, r); }, area.y,
+        area.y + area.h, colors, style);
 }
 
 }  // namespace ts::artgen
